When an exception passes through the file helpers halfway, they leave things behind. A copy that runs out of memory after creating its hidden temp file leaves both that file and an open descriptor, although a failed copy is supposed to leave nothing. The folder scans, the check for other processes' use, the flush to disk and the checked close lose open handles in the same way. Handlers catch exceptions and the program carries on, so these losses add up. Please make these helpers clean up on that path too. Return values, messages and ordinary failure behaviour should stay the same.

The weakness is the same in several functions. Each acquires a descriptor or a `DIR*`, does some work, and calls `close` or `closedir` by hand at the end. This is correct as long as control reaches that end, and the ordinary failures are routed there carefully. An exception is not: it skips the manual cleanup. The program reports failures as exceptions that handlers catch at their end, so the process goes on living with whatever was lost.

The worst case is `CopyToNewFile`. It creates the temp with `mkostemp` and only then allocates a buffer of `1 << 20` bytes. If that allocation throws `std::bad_alloc`, neither `CloseDescriptor` nor the final `::unlink(tmp.c_str())` runs. The header promises for this function that nothing is left on any failure, so the code breaks its own contract here. Sync, close and link also consult a test hook held in a `std::function`, and a hook may throw as well.

The directory scans have the same shape. `RemoveLeftoverTemps` calls the caller's `ours` predicate while the folder is open, so a throwing predicate loses the `DIR*`. `FindFileIgnoringCase` builds upper-cased strings and grows a vector between `opendir` and `closedir`. `heldByOtherProcess` has up to two folders open at once while it concatenates paths, and it needs a `found` flag and two `break` statements just to reach both `closedir` calls.

`FlushFileToDisk` and `copyFlushed` hold a plain `int` across calls that can throw. `CloseDescriptor` is subtler: it asks for an injected fault before it calls `::close(fd)`, so an exception from that question leaves the descriptor open. Its header comment says the descriptor is gone afterwards in any case, and I want that to hold here too.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would duplicate every cleanup call and add a second exit path to functions that already have several. Moving the buffer allocation before `mkostemp` would cure one case in the copy, but not the hook calls or the directory scans. Tying each resource to a scope covers them all with one idea, and it removes the flag juggling in `heldByOtherProcess`.

So I want three small file-local owners. `DescriptorGuard` closes a descriptor and can give it up through `release`. `DirHandle` is a `std::unique_ptr<DIR>` with a deleter that calls `closedir`. `TempNameGuard` unlinks a name. They live in an unnamed namespace, because the header does not change and no other file needs them. The only new includes are `<memory>` and `<utility>`.

Functions here report errors through errno, so the destructors must not disturb it. Both `DescriptorGuard` and `TempNameGuard` save errno, do their work and restore it. In `FlushFileToDisk` this also makes the separate `err` variable unnecessary: the exception for a failed sync is built from errno while the descriptor is still open, and the close happens during unwinding.

`FlushFileToDisk` has one detail worth keeping. Today the file is closed before the folder is opened. If the guard lived until the end of the function, both would be open together. In a process near its descriptor limit, the folder open could then fail, and that failure is silently ignored. I therefore give the file's guard its own block, so at most one of the two descriptors is in use at a time, as now.

Ownership between `CopyToNewFile` and `CloseDescriptor` needs care, because a double close could hit a descriptor that another thread has just received. The copy passes `outGuard.release()`, so its guard is empty before `CloseDescriptor` starts. Inside, a second guard holds the number while the fault question is asked, and `::close(guard.release())` then closes it exactly once. If `-1` is passed, `close` still receives `-1` and fails as it does today. A caller that closed the descriptor again after catching an exception from `CloseDescriptor` would now be wrong, but the documented contract already rules that out; the callers' handlers are still worth a quick check.

`FindFileIgnoringCase` and `RemoveLeftoverTemps` both open a folder, treating an empty name as `.`, and collect the entries that satisfy a test. I put that into one helper, `namesIn`, which returns an empty vector when the folder cannot be opened. The results match the present ones: with no names, the search falls through to its empty string and the cleanup returns 0. The folder is closed before `namesIn` returns, so the unlinks still happen after the listing has finished.

Take a copy to `/logs/a.txt` with a hook that throws at `FileStep::Sync`. With the present lines the exception leaves `CopyToNewFile` directly, a file such as `/logs/.a.txt.Ab3xYz` remains, and one descriptor stays open. With the new lines, unwinding unlinks that name and closes the descriptor, `/logs/a.txt` does not exist, and the caller still receives the same exception. If the hook returns `EIO` instead, both versions return false and leave no temp.

For the scan, take a folder holding `.a.txt.Ab3xYz` and an `ours` that throws when it is given `a.txt`. Today the `DIR*` is lost along with its descriptor, once per call. Afterwards the exception passes through with the folder closed. In neither version has anything been deleted at that point, because deletion starts only once the listing is complete.

The ordinary paths in the copy should keep their order. Close is still asked for after a failed write or sync, the size comparison still follows it, and the link comes last. The temp name still disappears after a successful link, when the target name keeps the data. The guard does this after the return value has been computed, which makes no difference to the result.

Tests should pin the exceptional paths through the existing fault hook. Throwing at Sync, Close and Link in turn, each case should find the folder free of hidden temps and the number of entries under `/proc/self/fd` unchanged. A throwing predicate for `RemoveLeftoverTemps` deserves the same descriptor count, as does `FlushFileToDisk` with a hook that throws at Sync. A direct `CloseDescriptor` call with a throwing hook should leave the descriptor invalid, which `fcntl` with `F_GETFD` can confirm. The allocation failure itself is harder to provoke, but it unwinds through the same guards.

@@ -22,15 +22,81 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace infemora {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception ends it. errno stays as
+// it was, so the reason for a failed step can still be read afterwards.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up to whoever closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a temp file's name at the end of the scope, errno kept as above. The path is not
+// copied and must outlive the guard.
+class TempNameGuard {
+public:
+    explicit TempNameGuard(const std::string& path) noexcept : path_(path) {}
+    TempNameGuard(const TempNameGuard&) = delete;
+    TempNameGuard& operator=(const TempNameGuard&) = delete;
+    ~TempNameGuard() {
+        const int err = errno;
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+
+private:
+    const std::string& path_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in dir (empty: the current folder) that accept takes, in the folder's own order; none
+// when it cannot be opened. The folder is closed again on return.
+std::vector<std::string> namesIn(const std::string& dir,
+                                 const std::function<bool(const std::string& name)>& accept) {
+    std::vector<std::string> names;
+    const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        if (accept(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // Follows links and counts any non-folder, a FIFO too; an empty path is false without a system
 // call.
@@ -150,11 +216,10 @@
 // as not holding the file; without /proc the answer is false.
 bool heldByOtherProcess(dev_t dev, ino_t ino, bool writersOnly) {
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return false;
-    bool found = false;
-    while (dirent* pe = ::readdir(proc)) {
+    while (dirent* pe = ::readdir(proc.get())) {
         char* end = nullptr;
         long pid = std::strtol(pe->d_name, &end, 10);
         // Only all-digit names are processes, so "self" and the like fail the end check; this
@@ -162,27 +227,21 @@
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
         std::string fdDir = std::string("/proc/") + pe->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
+        const DirHandle fds(::opendir(fdDir.c_str()));
         if (!fds)
             continue;
-        while (dirent* fe = ::readdir(fds)) {
+        while (dirent* fe = ::readdir(fds.get())) {
             if (fe->d_name[0] == '.')
                 continue;
             struct stat st {};
             std::string link = fdDir + "/" + fe->d_name;
             if (::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
                 (!writersOnly ||
-                 openedForWriting(std::string("/proc/") + pe->d_name + "/fdinfo/" + fe->d_name))) {
-                found = true;
-                break;
-            }
+                 openedForWriting(std::string("/proc/") + pe->d_name + "/fdinfo/" + fe->d_name)))
+                return true;
         }
-        ::closedir(fds);
-        if (found)
-            break;
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return false;
 }
 
 // A lock by any process (also one that opened, locked and closed nothing else) counts as use.
@@ -237,20 +296,14 @@
     std::string exact = ConcatPathNames(dir, name);
     if (FileExists(exact))
         return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return {};
     auto upper = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
     const std::string wanted = upper(name);
-    std::vector<std::string> found;
-    while (dirent* e = ::readdir(d))
-        if (upper(e->d_name) == wanted)
-            found.push_back(e->d_name);
-    ::closedir(d);
+    std::vector<std::string> found =
+        namesIn(dir, [&](const std::string& entry) { return upper(entry) == wanted; });
     // Several spellings side by side: always the same one, whatever order the folder lists them in.
     std::sort(found.begin(), found.end());
     for (const auto& f : found)
@@ -376,8 +429,10 @@
 // The descriptor is closed even when a fault is injected, so none is leaked. A real close failure
 // keeps close's errno; otherwise the injected one is set.
 bool CloseDescriptor(int fd, const std::string& path) {
+    // Guarded while the hook is asked: should that throw, the descriptor is closed all the same.
+    DescriptorGuard guard(fd);
     const int e = injectedFault(FileStep::Close, path, fd);
-    if (::close(fd) != 0)
+    if (::close(guard.release()) != 0)
         return false;
     errno = e;
     return e == 0;
@@ -433,19 +488,14 @@
 // LeftoverTempMinAgeSeconds, and used by no other process. Returns the number removed; an
 // unreadable folder gives 0.
 int RemoveLeftoverTemps(const std::string& dir, const std::function<bool(std::string_view target)>& ours) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return 0;
-    std::vector<std::string> candidates;
-    while (dirent* e = ::readdir(d)) {
-        const std::string target = HiddenTempTarget(e->d_name);
-        if (!target.empty() && ours(target))
-            candidates.push_back(ConcatPathNames(dir, e->d_name));
-    }
-    ::closedir(d);
+    const std::vector<std::string> candidates = namesIn(dir, [&](const std::string& name) {
+        const std::string target = HiddenTempTarget(name);
+        return !target.empty() && ours(target);
+    });
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    for (const auto& path : candidates) {
+    for (const auto& name : candidates) {
+        const std::string path = ConcatPathNames(dir, name);
         struct stat st {};
         // Only plain files: a link of that name points at something that is not ours.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -467,24 +517,22 @@
     return RemoveLeftoverTemps(ExtractFileDir(target), [&](std::string_view t) { return t == name; });
 }
 
-// errno is saved before close can change it. The folder is fsynced too, so the file's directory
-// entry reaches the disk; failures there are ignored.
+// The file is closed before its folder is opened, so one free descriptor is enough. The folder is
+// fsynced too, so the file's directory entry reaches the disk; failures there are ignored.
 void FlushFileToDisk(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError("Datei " + path + " kann nicht geöffnet werden: " + std::strerror(errno));
-    const bool synced = SyncDescriptor(fd, path);
-    const int err = errno;
-    ::close(fd);
-    if (!synced)
-        throw EFileError("Datei " + path +
-                         " kann nicht auf die Platte geschrieben werden: " + std::strerror(err));
+    {
+        const DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            throw EFileError("Datei " + path + " kann nicht geöffnet werden: " + std::strerror(errno));
+        if (!SyncDescriptor(file.get(), path))
+            throw EFileError("Datei " + path +
+                             " kann nicht auf die Platte geschrieben werden: " + std::strerror(errno));
+    }
     std::string dir = ExtractFileDir(path);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const DescriptorGuard folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 namespace {
@@ -493,27 +541,26 @@
 // it the target's name without replacing anything: a copy cut short by a crash never stands
 // under the target's name.
 bool copyFlushed(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const bool ok = CopyToNewFile(in, to);
-    ::close(in);
-    return ok;
+    const DescriptorGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    return in.get() >= 0 && CopyToNewFile(in.get(), to);
 }
 
 } // namespace
 
 // pread from offset copied reads the source without moving the descriptor's file position. The
 // temp gets the source's permission bits. A short write continues from where it stopped, and a
-// write of 0 bytes ends as failure.
+// write of 0 bytes ends as failure. The guards take the temp and its descriptor away on every way
+// out, an exception included.
 bool CopyToNewFile(int fd, const std::string& to) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::string tmp = HiddenTempTemplate(to);
-    int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+    DescriptorGuard outGuard(::mkostemp(tmp.data(), O_CLOEXEC));
+    const int out = outGuard.get();
     if (out < 0)
         return false;
+    const TempNameGuard tmpGuard(tmp);
     bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
     std::vector<char> buf(1 << 20);
     std::int64_t copied = 0;
@@ -535,16 +582,14 @@
         copied += r;
     }
     ok = ok && SyncDescriptor(out, to);
-    // Close runs even after a failure, so the temp's descriptor is not leaked.
-    ok = CloseDescriptor(out, to) && ok;
+    // Close runs even after a failure; CloseDescriptor owns the descriptor from here on.
+    ok = CloseDescriptor(outGuard.release(), to) && ok;
     // Both the bytes read and the temp's size must equal the source size taken at the start, so a
     // source that grew or shrank meanwhile fails the copy.
     ok = ok && copied == st.st_size && FileSize(tmp) == st.st_size;
-    // linkNoReplace fails with EEXIST if the target appeared meanwhile. The temp name is removed
-    // afterwards either way; after a link the target name keeps the data.
-    ok = ok && linkNoReplace(tmp, to);
-    ::unlink(tmp.c_str());
-    return ok;
+    // linkNoReplace fails with EEXIST if the target appeared meanwhile. tmpGuard removes the temp
+    // name afterwards either way; after a link the target name keeps the data.
+    return ok && linkNoReplace(tmp, to);
 }
 
 // The source must exist as a non-folder. EEXIST leaves both files untouched and returns false.
